The Talk and Session keys are kept from the focused application even when Num Lock is on, but this works where Num Lock sits on Mod2. On a server whose modifier map puts Num Lock elsewhere, such as Mod3, turning it on lets those keys through to the focused window. The grab should respect the modifier Num Lock really uses, including after the keyboard layout is reloaded. If Num Lock shares a modifier with Shift, Control, Alt or Super, combinations with that modifier must still reach the application. If the mapping cannot be read or shows no Num Lock, keep assuming Mod2.

A passive key grab in X11 matches an exact modifier state, so a key grabbed with no modifiers does not match once a lock is on. The present code deals with this through the constant `lockVariants`, which holds no modifier, Lock, Mod2, and Lock with Mod2. Its comment promises that Caps Lock or Num Lock being on changes nothing. That holds for Caps Lock, because Lock is a modifier with a fixed meaning. For Num Lock it is only a convention, because the server's modifier map decides which of the eight modifiers the key sets.

Take a server where Num Lock is the only key on Mod3. With Num Lock on, the modifier state of a key press is 32. The present variants have the values 0, 2, 16 and 18, so none of them matches and the focused window receives the key. The raw key stream probably still reports the press, so the key would start its action and also act in the application. With the modifier taken from the server, the variants become 0, 2, 32 and 34, and the press matches the third one.

I want to ask the server for this rather than add more fixed masks. Grabbing every combination of Mod2 to Mod5 would cover Num Lock wherever it sits among them, but it would also take combinations with Super or AltGr, which commonly live on those modifiers. The swallow rule says that the keys pass through while Shift, Control, Option or Command is held, so a wider grab would break a promise in order to repair another one.

Two core requests give the answer. `xcb_get_keyboard_mapping` tells me which keycodes carry the Num Lock keysym, and `xcb_get_modifier_mapping` lists the keycodes of each modifier, in the same order as the mask bits. I look at the first keysym of a key only, because that is what the key does unshifted. A modifier key that offers Num Lock on a higher level should not be mistaken for the Num Lock key. `KeyboardLayoutData` has no query for modifier maps, and these core requests need nothing beyond xcb, so the lookup can be a local helper.

The awkward case is Num Lock sharing a modifier with a key such as Alt. If both sit on Mod1, a grab with mask 8 would match Alt with the Talk key as well, and the server cannot tell the two apart. I let the pass-through rule win and return a mask of 0. The variants are then 0, 2, 0 and 2, and the repeated grabs should be harmless, since a client may replace its own grab. To recognise such a key I use `codeForXKeycode` with `modifierFamilyFlag`, tested against `KeySwallowRule::passThroughModifiers`, so the rule keeps one definition.

When either reply is missing, or when no modifier holds Num Lock, the helper returns Mod2. That gives the same four variants as today, and so does the usual map with Num Lock alone on Mod2. Empty slots in the modifier map are keycode 0, so both key checks have to reject that value before they index or look up anything.

The variants have to be computed in `grabKeys`, after the check that `layout_` exists, because the helper needs the layout. `reloadLayout` already calls `ungrabKeys` and then `grabKeys`, so a reload picks up a new modifier without extra state. Its comment should mention this second reason for grabbing again. The lookup waits for two replies, and events may be queued meanwhile. The grabs probably wait for the server already, so the callers should be prepared for that, but it is worth checking.

A test should move Num Lock to Mod3 on a test server, turn it on, press a swallowed key and check that a focused client does not receive it. A second test should put Num Lock next to Alt and check that Alt with the key still reaches that client. The standard Mod2 map needs a check too, and so does a map that changes while the tap is enabled, because that one covers the path through `reloadLayout`.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// What a grab must also match so that Caps Lock or Num Lock being on changes nothing.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 bool hasXInput22(xcb_connection_t* c, std::uint8_t* opcode) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
@@ -34,6 +33,43 @@
     free(v);
     if (ok && opcode) *opcode = ext->major_opcode;
     return ok;
+}
+
+// The modifier bit Num Lock sets on this server: Mod2 by custom, but the modifier map
+// decides. 0 when Num Lock shares its modifier with Shift, Control, Alt or Super, whose
+// combinations a grab must let through.
+std::uint16_t numLockMask(xcb_connection_t* c, const KeyboardLayoutData& layout) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t minKeycode = setup->min_keycode;
+    const auto keysCookie =
+        xcb_get_keyboard_mapping(c, minKeycode, std::uint8_t(setup->max_keycode - minKeycode + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    if (keys && modifiers) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys);
+        // Unused slots of the modifier map hold keycode 0.
+        const auto isNumLock = [&](xcb_keycode_t k) {
+            return k >= minKeycode && keysyms[(k - minKeycode) * keys->keysyms_per_keycode] == numLockKeysym;
+        };
+        const auto passesThrough = [&](xcb_keycode_t k) {
+            if (k < minKeycode) return false;
+            const auto code = layout.codeForXKeycode(k);
+            return code && (modifierFamilyFlag(*code) & KeySwallowRule::passThroughModifiers) != 0;
+        };
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int m = 0; m < 8; ++m) {
+            const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(modifiers) + m * perModifier;
+            if (std::none_of(first, first + perModifier, isNumLock)) continue;
+            const bool shared = std::any_of(first, first + perModifier, passesThrough);
+            mask = shared ? std::uint16_t(0) : std::uint16_t(1u << m);
+            break;
+        }
+    }
+    free(keys);
+    free(modifiers);
+    return mask;
 }
 
 }  // namespace
@@ -156,6 +192,9 @@
     xcb_connection_t* c = connection_->raw();
     grabbed_.clear();
     if (!layout_) return;
+    // What a grab must also match so that Caps Lock or Num Lock being on changes nothing.
+    const std::uint16_t numLock = numLockMask(c, *layout_);
+    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     for (KeyCode code : rule_.keys) {
         if (reportsAsFlagsChanged(code)) continue;  // modifiers are only listened to
         for (std::uint32_t k : layout_->xKeycodesFor(code)) {
@@ -190,7 +229,8 @@
     if (beforeLayoutReload) beforeLayoutReload();
     layout_ = KeyboardLayoutData::fromServer(connection_->raw());
     if (!enabled_) return;
-    // The swallowed keys may sit on other keycodes in the new keymap.
+    // The swallowed keys may sit on other keycodes in the new keymap, and Num Lock on
+    // another modifier.
     ungrabKeys();
     grabKeys();
     xcb_flush(connection_->raw());
